A book counts as writable when its folder, its RES folder, its configuration and its bookmarks file can all be written. The tests take write access away from the whole book or from the bookmarks file alone, so a mistake about one of the other three parts would go unnoticed. Please cover each of the four being read-only by itself: the user should get a seeded folder of their own and the book should stay untouched. A read-only media folder should change nothing. Also check that the bookmarks are seeded for a book without a configuration.

BookUserFolder::bookIsWritable promises a conjunction: the book folder, its RES folder, and the configuration and bookmarks files, where they exist, must all be writable. A conjunction of four conditions needs a case for each condition failing alone. ReadOnlyTree takes the write bits off a folder and everything in it, so under that lock all four conditions fail together, and a version of the function that looked at only one of them would still answer false.

The one place where a single part is locked is readOnlyBookWithoutOwnFiles, which sets the bookmarks file to QFile::ReadOwner and expects false. That isolates one condition of the four. If the check of the RES folder disappeared from bookIsWritable, this test would still pass, because the bookmarks file alone decides its result. A reader facing a book whose RES folder is locked would then treat it as writable and probably fail when it saves the bookmarks.

I want a table-driven test with one row per part. The rows for the book folder, "/RES", "/Quillet.cfg" and "/RES/bookmarks.dat" expect false. A fifth row, "/media", expects true, since the media folder is not among the parts that the rule names. Without that row, an implementation that rejected a book for any read-only entry could satisfy the other four. QtTest's data functions are already the style here, and a failing row names the part that broke.

ReadOnlyTree cannot do the locking, because it always works on the whole tree below its folder. Given the RES folder it would also lock the bookmarks file, and the row would no longer isolate anything. It also lives in a header that other tests may share, so I leave it alone and write a small guard next to writeBook. The guard, ReadOnlyPart, remembers the permissions of one path, removes the same four write bits that ReadOnlyTree removes, and restores the remembered permissions in its destructor.

Restoring through a destructor matters because QVERIFY and QCOMPARE return from the test function when they fail. A folder left without write access would keep QTemporaryDir from removing its contents. The guard is declared after the FixtureBook, so it is destroyed first, and the permissions are back before the temporary folder goes. The bookmarks test currently restores by hand in its last statement, which a failed check skips, so it can use the same guard.

The guard also has to report whether the lock took effect. QFile::setPermissions returns false for a path that does not exist, and a misspelt part would otherwise make the media row pass for no reason. I keep that result, and the tests verify it through isLocked before they ask anything about the locked book. The false rows would fail anyway in such a case, but this check points at the cause.

The answer of bookIsWritable is only half of the behaviour, so each row also calls forBook. Take "/RES" as the example: bookIsWritable must give false, and forBook must give data.path() + "/books/" + BookUserFolder::nameFor(f.folder()). That folder must hold the same Quillet.cfg as the book, and a bookmarks file reading "Omut~1~0\r\n". For "/media", bookIsWritable gives true, forBook returns f.folder(), and the data folder stays empty. One comparison of QDir::isEmpty with the expected writable value covers both outcomes.

The saving flag starts as true and must still be true afterwards in all five rows, because there is room for the user's folder. I start from true deliberately: the documented contract only says when the flag becomes false, so starting from false would test an assumption about the successful path. For the four unwritable rows I also compare ReadOnlyTree::snapshot before and after. Here the comparison says more than it does under a full lock, since the other parts of the book really can be written and must be left alone by choice. I take the first snapshot after locking, and I restrict the comparison to the rows where the header promises that nothing is written.

The bookmarks test has one more gap that belongs to the same subject. It writes "a~1~0\r\n" into the book, then checks that the user's folder has no Quillet.cfg and that its RES folder exists, but it does not read the copied bookmarks. With the guard handling the restore, its last statement can become a comparison of the seeded file with those bytes. This pins down that a missing configuration does not stop the bookmarks from being seeded.

The existing expectations stay as they are, and only the way the bookmarks file is locked differs there: its write bits are removed instead of its whole mode being replaced. The owner can still read the file either way, which seeding needs. Like the present expectation on a read-only bookmarks file, the new rows probably depend on the tests running as an ordinary user, unless bookIsWritable looks at the permission bits themselves.

@@ -16,11 +16,34 @@
     void around();
     void writableBookKeepsItsOwnFiles();
     void readOnlyBookGetsASeededFolderOnce();
+    void oneReadOnlyPart_data();
+    void oneReadOnlyPart();
     void readOnlyBookWithoutOwnFiles();
     void readOnlyBookWithoutRoomIsNeverWritten();
 };
 
 namespace {
+
+// Takes the write bits off one file or folder, not off what a folder holds,
+// and gives them back when it goes (so the temporary folder can be removed).
+class ReadOnlyPart {
+public:
+    explicit ReadOnlyPart(const QString& path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        const QFile::Permissions w =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        m_locked = QFile::setPermissions(path, m_before & ~w);
+    }
+    ~ReadOnlyPart() { QFile::setPermissions(m_path, m_before); }
+    ReadOnlyPart(const ReadOnlyPart&) = delete;
+    ReadOnlyPart& operator=(const ReadOnlyPart&) = delete;
+    bool isLocked() const { return m_locked; }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_before;
+    bool m_locked = false;
+};
 
 void writeBook(FixtureBook& f)
 {
@@ -104,6 +127,42 @@
     QCOMPARE(ReadOnlyTree::snapshot(f.folder()), before);
 }
 
+void TestBookFolder::oneReadOnlyPart_data()
+{
+    QTest::addColumn<QString>("part"); // to the book folder
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("the book folder") << "" << false;
+    QTest::newRow("its RES folder") << "/RES" << false;
+    QTest::newRow("the configuration") << "/Quillet.cfg" << false;
+    QTest::newRow("the bookmarks") << "/RES/bookmarks.dat" << false;
+    QTest::newRow("the media folder") << "/media" << true; // the reader writes nothing there
+}
+
+void TestBookFolder::oneReadOnlyPart()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, writable);
+    FixtureBook f;
+    writeBook(f);
+    QTemporaryDir data;
+    const ReadOnlyPart lock(f.folder() + part);
+    QVERIFY(lock.isLocked());
+    const QString before = ReadOnlyTree::snapshot(f.folder());
+    QCOMPARE(BookUserFolder::bookIsWritable(f.folder()), writable);
+
+    bool saving = true;
+    const QString own = BookUserFolder::forBook(f.folder(), data.path(), &saving);
+    QVERIFY(saving);
+    const QString users = data.path() + "/books/" + BookUserFolder::nameFor(f.folder());
+    QCOMPARE(own, writable ? f.folder() : users);
+    QCOMPARE(QDir(data.path()).isEmpty(), writable);
+    QCOMPARE(readFile(own + "/Quillet.cfg"), readFile(f.folder() + "/Quillet.cfg"));
+    QCOMPARE(readFile(own + "/RES/bookmarks.dat"), QByteArray("Omut~1~0\r\n"));
+    // The parts that could still be written are left alone as well.
+    if (!writable)
+        QCOMPARE(ReadOnlyTree::snapshot(f.folder()), before);
+}
+
 void TestBookFolder::readOnlyBookWithoutOwnFiles()
 {
     FixtureBook f;
@@ -114,7 +173,8 @@
     QFile::setPermissions(f.folder() + "/RES/Resource03.Dat", QFile::ReadOwner);
     QVERIFY(BookUserFolder::bookIsWritable(f.folder()));
     QVERIFY(writeFile(f.folder() + "/RES/bookmarks.dat", "a~1~0\r\n"));
-    QFile::setPermissions(f.folder() + "/RES/bookmarks.dat", QFile::ReadOwner);
+    const ReadOnlyPart lock(f.folder() + "/RES/bookmarks.dat");
+    QVERIFY(lock.isLocked());
     QVERIFY(!BookUserFolder::bookIsWritable(f.folder()));
 
     QTemporaryDir data;
@@ -122,7 +182,7 @@
     QVERIFY(own != f.folder());
     QVERIFY(!QFileInfo::exists(own + "/Quillet.cfg"));
     QVERIFY(QFileInfo(own + "/RES").isDir());
-    QFile::setPermissions(f.folder() + "/RES/bookmarks.dat", QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(readFile(own + "/RES/bookmarks.dat"), QByteArray("a~1~0\r\n"));
 }
 
 // A home folder that is full or cannot be written: the book is read, and
